The debug console's readbyte, readword and readlong commands count as accesses by the program, so looking at watched memory can trip the user's own watchpoint. For addresses in RAM or ROM, they should show the stored value without triggering a watchpoint, so that inspecting memory does not disturb the debugging session.

The three read commands fetch their value with ReadByte, ReadWord and ReadLongWord, which are the bus routines that the emulated program's own instructions use. While a watchpoint is set, the limits in BusFastLimit are 0, so every data access takes the slow path and meets the watch check there. That check has no way to know that the console is asking. A read or access watchpoint therefore probably leaves AttentionWatchpoint in StepAttention, and the next step of the program is then taken for a hit that it never made.

RegionPointer is declared for loaders and viewers, and a console read is a viewer's job. It returns a host pointer when the whole range lies inside one region buffer, and null otherwise. DebuggerReadByte also avoids the watch checks, but it reads the on-chip register blocks as well. Those registers may answer differently on the bus than their raw storage suggests, so I keep the bus for every address without a region pointer. Registers and unmapped addresses go through the same call as now, including its watch check and any diagnostics.

Take a read watchpoint on 0x8C010000, where the bytes 78 56 34 12 are stored. Today "readlong 8c010000" prints H'12345678, but the read passes the watch check. With the direct copy it prints the same value and no watch check runs. "readlong a05f80d0" names a system register, so RegionPointer should give null and ReadLongWord answers as before. A word or long that runs past the end of a region also falls back to the bus.

One result can differ: where the bus modifies a sound RAM read through SoundReadPhase, the command now shows the stored bytes and leaves the phase alone, which is what an inspection should do. A test should set a read watchpoint in system RAM, run all three commands on it, and check both the printed values and that StepAttention is unchanged. It should also read one register to pin down the bus fallback.

@@ -67,6 +67,18 @@
 // The first `length` characters of `text`.
 std::string Head(const std::string& text, size_t length) { return text.substr(0, length); }
 
+// The value at `address` for the read commands. RAM and ROM are read in their buffers, so
+// that a look from the console is no access a watchpoint sees; registers and everything
+// else are read over the bus.
+template <typename Value>
+Value InspectMemory(uint32_t address, Value (*readBus)(uint32_t)) {
+  const uint8_t* memory = RegionPointer(address, sizeof(Value));
+  if (!memory) return readBus(address);
+  Value value;
+  memcpy(&value, memory, sizeof value);
+  return value;
+}
+
 void ShowHelp() {
   static const char* const lines[] = {
       "Kestrova debug console help",
@@ -111,17 +123,17 @@
 
 void ReadByteCommand(const std::string& text) {
   const uint32_t a = ReadCommandAddress(text);
-  DebugPrint("value at H'%08x = H'%02X", a, unsigned(ReadByte(a)));
+  DebugPrint("value at H'%08x = H'%02X", a, unsigned(InspectMemory(a, ReadByte)));
 }
 
 void ReadWordCommand(const std::string& text) {
   const uint32_t a = ReadCommandAddress(text);
-  DebugPrint("value at H'%08x = H'%04X", a, unsigned(ReadWord(a)));
+  DebugPrint("value at H'%08x = H'%04X", a, unsigned(InspectMemory(a, ReadWord)));
 }
 
 void ReadLongCommand(const std::string& text) {
   const uint32_t a = ReadCommandAddress(text);
-  DebugPrint("value at H'%08x = H'%08X", a, ReadLongWord(a));
+  DebugPrint("value at H'%08x = H'%08X", a, InspectMemory(a, ReadLongWord));
 }
 
 // "E&xit" and "exit": the program ends.
